In `parse_and_run`, `run`, `play` and `view` all fill one shared set of variables. The end of the function then works out from a command name which of the three was chosen. The parts that belong only to `run`, such as the `--scenario` and `--summary` checks, and the reading of `--seeds` for `test`, sit far from the options they concern. Please give these four commands their own arguments, and keep each one's options together with what is done with them. The command line must behave as before: same options, help order, messages and exit codes.

`parse_and_run` does three jobs in one body: it declares the subcommands, it parses, and it dispatches. For `check`, `inspect` and `describe` that is fine, because each of them ends in a single call with its own values. For `run`, `play`, `view` and `test` it is not, because their arguments need work between the parse and the call. That work is at the bottom of the function, a long way from the options it belongs to.

The main entanglement is the sharing. One `RunOptions run`, one `RunTexts texts` and one `content_dir` are bound to `run`, `play` and `view` by three calls of `add_run_options`. The comment in that function says why it works: only one subcommand is accepted per call. So the code is correct today, but only because of a rule set elsewhere with `cli.require_subcommand(1)`. The variables themselves do not say which command they serve.

The tail of the dispatch pays for that. It handles `scenario_file` and `summary`, which only `run` can set, and the code for `play` and `view` passes through those checks on its way. It then builds the string `command` from `play_command->parsed()` and `view_command->parsed()`, and uses that string twice: as the name in the error message, and in `command == "run"` as the test for a headless run. After that it asks both `parsed()` questions again to choose the final call.

I want each of the four commands to own its arguments and to have two functions side by side: one declares it with CLI11, the other carries it out. `add_run` and `execute_run` are such a pair, and the same goes for play, view and test. `parse_and_run` then keeps the variables alive, calls the add functions and dispatches in one line per command.

What the three game commands have in common becomes a struct, `GameArguments`, with the content folder, the `RunOptions` and the `RunTexts`. `RunArguments` and `ViewArguments` each contain one, and `play` needs nothing beyond it. The folder stays a `std::string` that starts as `OUTRIDER_CONTENT_DIR`, exactly as `content_dir` does now. I could bind `options.content` directly, since it is a path, but that changes the type CLI11 sees for `--content`, and I would then have to check whether its help text still reads the same.

`finish_run_options` takes the `GameArguments` instead of two separate parameters, and it also copies the content folder into the options. At its top I name `options` and `texts` as references, so the parsing below them can keep those names. `add_run_options` gets the same treatment with `run` and `texts`. Its comment about three subcommands bound to the same variables becomes false, so it has to go. The part about lifetime stays true and matters more now, because the structs are passed by reference into functions that return before the parse.

I considered CLI11 callbacks, which would attach the action to each subcommand. They run inside the parse and return nothing, so the exit code would need a side channel, and an exception thrown by a command might pass through handlers meant for parse errors. A base class with a virtual `execute` would also work, but it is more machinery than four commands justify. Plain structs and functions match the style of `RunTexts` and `add_run_options`.

I leave `check`, `inspect`, `describe` and `replay` declared in `parse_and_run`. The first three have no step between parse and call, and `replay` only turns an optional string into an optional path. `content_dir` therefore remains for `check` and `inspect`, and its comment must say that the game commands keep their own folder. The opening comment of the file also has to change, because it says that `run`, `play` and `view` share one `RunOptions`.

Take `outrider run --scenario a.yaml --fps 30 --seconds 5`, with an existing file. Today the loop over option names finds `--seconds` before `--fps`, because that is the order of the list, and the message is `--seconds does not go with --scenario, which sets up the run`. The order of that list decides which option is reported, so I carry it over name by name into `execute_run`. Collecting the options from CLI11 instead would follow declaration order, where `--fps` comes before `--seconds`, and the same command line would report `--fps`.

The second example is `outrider play --seed 7`. Today `7` lands in the shared `run.seed`, the scenario and summary checks are passed because both are unset, `command` becomes `"play"`, and `finish_run_options` receives false for `headless`. Under the new structure `7` lands in `play.options.seed`, and `execute_play` calls `finish_run_options(game, false)` and then `play_in_terminal`. The result is the same, without going through code that belongs to `run`. `execute_view` does likewise, and only `execute_run` passes true.

The order of steps inside `run` matters as well. The conflicts with `--scenario` come first, then the scenario run itself, then the refusal of `--summary` without a scenario, and only then `finish_run_options`. So `run --summary --seconds x` reports `--summary goes with --scenario` and not the bad number, and I keep it that way. `jsonl` can be set before all of this, since the scenario call needs the same value, and the two scenario blocks merge into one that ends in the return.

For `test`, `TestArguments` holds the `TestOptions` and the raw `seeds` text, together with the comment on why it is kept as text. `execute_test` parses the text when it is not empty. With `--seeds 5-x`, `parse_seeds` should return nothing, since its contract is to give nothing for bad text, and the command then answers with the message that ends in `got '5-x'`. An empty text still leaves `options.seeds` empty, which means each scenario's own seed.

Two things could go wrong silently. One is the order of the subcommands, which probably decides the order in the help output, so the add functions are called in the present sequence: `run`, `play`, `view`, then `check`, and `test` after `replay`. The other is an option bound to a temporary or a copy. Each struct is a local variable of `parse_and_run`, declared before the add call that receives it by reference, so it lives as long as the function does.

The tests already drive the program through `run_cli`, and its signature is untouched, as are `bad_arguments` and `trace_written`. Worth pinning down are the example with `--fps` and `--seconds` together, `--summary` without a scenario, a bad `--seeds` text, and a bad value such as `--seed 7 --clock x` given to `play` and to `view`, where the message must carry the right command name. That last case guards the one thing now written out in three places instead of computed once.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and hands it to the function that carries out the chosen subcommand,
  * whose result becomes the exit code. run_cli wraps parse_and_run, which declares the subcommands
- * with CLI11, parses, and dispatches. check, inspect, describe, test and replay leave early; run,
- * play and view share one RunOptions. Options that need stricter parsing are first collected as
+ * with CLI11, parses, and dispatches. run, play, view and test need work between the parse and the
+ * call, so each has arguments of its own and a pair of functions, add_ and execute_; the others are
+ * declared and called in parse_and_run. Options that need stricter parsing are first collected as
  * text in RunTexts, and finish_run_options turns them into typed values once parsing is over.
  * bad_arguments and trace_written give two kinds of failure a one-line message and an exit code.
  */
@@ -68,8 +69,19 @@
     std::optional<std::string> poses;
 };
 
+// What run, play and view read alike; each of the three has one of its own. The folder is the
+// default until --content overwrites it, and finish_run_options copies it into the options.
+struct GameArguments {
+    std::string content = OUTRIDER_CONTENT_DIR;
+    RunOptions options;
+    RunTexts texts;
+};
+
 // Turns the raw option values into RunOptions; a message for the first bad one.
-std::optional<std::string> finish_run_options(RunOptions& options, const RunTexts& texts, bool headless) {
+std::optional<std::string> finish_run_options(GameArguments& game, bool headless) {
+    RunOptions& options = game.options;
+    const RunTexts& texts = game.texts;
+    options.content = game.content;
     if (texts.seconds) {
         const auto seconds = parse_number<double>(*texts.seconds);
         // from_chars reads "inf" and "nan" as numbers, and a NaN would pass both range
@@ -144,11 +156,12 @@
 }
 
 // The options that set up a game, shared by run, play and view.
-void add_run_options(CLI::App& command, RunOptions& run, RunTexts& texts, std::string& content_dir) {
-    // CLI11 keeps references to these variables and writes them while parsing, so they must
-    // outlive the parse. Three subcommands are bound to the same ones, which works because only
-    // one subcommand is accepted per call.
-    command.add_option("--content", content_dir, "Content folder")->check(CLI::ExistingDirectory);
+void add_run_options(CLI::App& command, GameArguments& game) {
+    // CLI11 keeps references to these variables and writes them while parsing, so game must
+    // outlive the parse and stay where it is.
+    RunOptions& run = game.options;
+    RunTexts& texts = game.texts;
+    command.add_option("--content", game.content, "Content folder")->check(CLI::ExistingDirectory);
     command.add_option("--prefs", texts.prefs, "Preferences file (default: $XDG_DATA_HOME/outrider/prefs.yaml)");
     command.add_option("--scene", run.scene, "Start in this scene instead of build index 0");
     // Checked by CLI11 during the parse, unlike the options that go through texts.
@@ -170,39 +183,133 @@
     command.add_option("--record", run.record, "Record the run into FILE, for `outrider replay FILE`");
 }
 
+// The commands that need work between the parse and the call: for each, the variables that its
+// options fill, the function that declares it and the function that carries it out. CLI11 keeps
+// references to all of these variables, so they live in parse_and_run.
+struct RunArguments {
+    GameArguments game;
+    std::string format = "text";
+    std::optional<std::string> scenario_file;
+    bool summary = false;
+};
+
+CLI::App* add_run(CLI::App& cli, RunArguments& arguments) {
+    CLI::App* command = cli.add_subcommand("run", "Run the game from the first scene and print the trace");
+    add_run_options(*command, arguments.game);
+    RunTexts& texts = arguments.game.texts;
+    command->add_option("--seconds", texts.seconds, "Stop after this much unscaled time, 0 to 1e9 (default 10)");
+    command->add_option("--frames", texts.frames, "Stop after this many frames, 0 to 1e12");
+    command->add_option("--format", arguments.format, "Trace format")->check(CLI::IsMember({"text", "jsonl"}));
+    command->add_option("--scenario", arguments.scenario_file, "Run a scenario file (it gives the set-up and input)")
+        ->check(CLI::ExistingFile);
+    command->add_flag("--summary", arguments.summary,
+                      "After the trace, what the run amounted to (scenes, coins, kills…)");
+    return command;
+}
+
+int execute_run(const CLI::App& command, RunArguments& arguments, std::ostream& out, std::ostream& err) {
+    RunOptions& options = arguments.game.options;
+    options.jsonl = arguments.format == "jsonl";
+    if (arguments.scenario_file) {
+        // The scenario gives all of these itself. The first one in this order is reported.
+        for (const char* name :
+             {"--content", "--prefs", "--scene", "--seconds", "--frames", "--fps", "--seed", "--clock", "--set-int",
+              "--set-string", "--press", "--call", "--axis", "--ads", "--strict", "--autopilot", "--screen", "--poses"})
+            if (command.count(name) > 0)
+                return bad_arguments(err, "run",
+                                     std::string(name) + " does not go with --scenario, which sets up the run");
+        return run_scenario_command({*arguments.scenario_file, options.jsonl, options.record, arguments.summary}, out,
+                                    err);
+    }
+    // A scenario run has returned by now, so a summary flag that reaches this line was given
+    // without one.
+    if (arguments.summary) return bad_arguments(err, "run", "--summary goes with --scenario");
+    if (auto problem = finish_run_options(arguments.game, true)) return bad_arguments(err, "run", *problem);
+    return run_game(options, out, err);
+}
+
+CLI::App* add_play(CLI::App& cli, GameArguments& game) {
+    CLI::App* command =
+        cli.add_subcommand("play", "Play the game in real time in the terminal (keys are listed on screen)");
+    add_run_options(*command, game);
+    return command;
+}
+
+int execute_play(GameArguments& game, std::ostream& err) {
+    // A person ends a live game, here and in view; only a headless run stops by itself.
+    if (auto problem = finish_run_options(game, false)) return bad_arguments(err, "play", *problem);
+    return play_in_terminal(game.options, err);
+}
+
+struct ViewArguments {
+    GameArguments game;
+    int port = 0;
+};
+
+CLI::App* add_view(CLI::App& cli, ViewArguments& arguments) {
+    CLI::App* command =
+        cli.add_subcommand("view", "Run the game in real time and watch and drive it from a browser page on 127.0.0.1");
+    add_run_options(*command, arguments.game);
+    command->add_option("--port", arguments.port, "Port to serve on (default: any free one)")
+        ->check(CLI::Range(0, 65535));
+    return command;
+}
+
+int execute_view(ViewArguments& arguments, std::ostream& out, std::ostream& err) {
+    if (auto problem = finish_run_options(arguments.game, false)) return bad_arguments(err, "view", *problem);
+    return serve_view(arguments.game.options, arguments.port, out, err);
+}
+
+struct TestArguments {
+    TestOptions options;
+    // Kept as text and parsed after the command line, since it may be a list of single seeds and
+    // ranges.
+    std::string seeds;
+};
+
+CLI::App* add_test(CLI::App& cli, TestArguments& arguments) {
+    TestOptions& options = arguments.options;
+    CLI::App* command = cli.add_subcommand("test", "Run scenario files and check their expectations");
+    command->add_option("files", options.files, "Scenario files")->required()->check(CLI::ExistingFile);
+    command->add_option("-j,--jobs", options.jobs, "Scenarios run at once (default: one per core)")
+        ->check(CLI::Range(1, 1024));
+    command->add_option("--seeds", arguments.seeds,
+                        "Run each scenario with each of these seeds, e.g. 1-200 or 1,5,9-12");
+    command->add_option("--junit", options.junit, "Also write the results as JUnit XML into FILE");
+    command->add_flag("--update-golden", options.update_golden,
+                      "Write each scenario's golden trace anew from this run instead of comparing");
+    return command;
+}
+
+int execute_test(TestArguments& arguments, std::ostream& out, std::ostream& err) {
+    if (!arguments.seeds.empty()) {
+        auto parsed = parse_seeds(arguments.seeds);
+        if (!parsed)
+            return bad_arguments(err, "test",
+                                 "--seeds expects seeds from 0 to 4294967295 as N, A-B or a list of them "
+                                 "separated by commas, got '" +
+                                     arguments.seeds + "'");
+        arguments.options.seeds = std::move(*parsed);
+    }
+    return test_scenarios(arguments.options, out, err);
+}
+
 int parse_and_run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli{"Outrider: the game logic, headless, with its trace", "outrider"};
     // Exactly one subcommand has to be given. The dispatch after the parse relies on it: whatever
     // is not one of the early commands, play or view must be run.
     cli.require_subcommand(1);
     cli.set_version_flag("--version", std::string("outrider ") + OUTRIDER_VERSION);
-    // The default for each command that reads content; --content overwrites it. replay has a
-    // variable of its own.
+    // The default for check and inspect; --content overwrites it. run, play and view keep theirs in
+    // GameArguments, and replay has a variable of its own.
     std::string content_dir = OUTRIDER_CONTENT_DIR;
 
-    RunOptions run;
-    RunTexts texts;
-    std::string format = "text";
-    CLI::App* run_command = cli.add_subcommand("run", "Run the game from the first scene and print the trace");
-    add_run_options(*run_command, run, texts, content_dir);
-    run_command->add_option("--seconds", texts.seconds, "Stop after this much unscaled time, 0 to 1e9 (default 10)");
-    run_command->add_option("--frames", texts.frames, "Stop after this many frames, 0 to 1e12");
-    run_command->add_option("--format", format, "Trace format")->check(CLI::IsMember({"text", "jsonl"}));
-    std::optional<std::string> scenario_file;
-    bool summary = false;
-    run_command->add_option("--scenario", scenario_file, "Run a scenario file (it gives the set-up and input)")
-        ->check(CLI::ExistingFile);
-    run_command->add_flag("--summary", summary, "After the trace, what the run amounted to (scenes, coins, kills…)");
-
-    CLI::App* play_command =
-        cli.add_subcommand("play", "Play the game in real time in the terminal (keys are listed on screen)");
-    add_run_options(*play_command, run, texts, content_dir);
-
-    int port = 0;
-    CLI::App* view_command =
-        cli.add_subcommand("view", "Run the game in real time and watch and drive it from a browser page on 127.0.0.1");
-    add_run_options(*view_command, run, texts, content_dir);
-    view_command->add_option("--port", port, "Port to serve on (default: any free one)")->check(CLI::Range(0, 65535));
+    RunArguments run;
+    CLI::App* run_command = add_run(cli, run);
+    GameArguments play;
+    CLI::App* play_command = add_play(cli, play);
+    ViewArguments view;
+    CLI::App* view_command = add_view(cli, view);
 
     CLI::App* check_command = cli.add_subcommand("check", "Validate all content");
     check_command->add_option("--content", content_dir, "Content folder")->check(CLI::ExistingDirectory);
@@ -227,18 +334,8 @@
     replay_command->add_option("--content", replay_content, "Content folder (default: the recorded one)")
         ->check(CLI::ExistingDirectory);
 
-    TestOptions test;
-    // Kept as text and parsed after the command line, since it may be a list of single seeds and
-    // ranges.
-    std::string seeds;
-    CLI::App* test_command = cli.add_subcommand("test", "Run scenario files and check their expectations");
-    test_command->add_option("files", test.files, "Scenario files")->required()->check(CLI::ExistingFile);
-    test_command->add_option("-j,--jobs", test.jobs, "Scenarios run at once (default: one per core)")
-        ->check(CLI::Range(1, 1024));
-    test_command->add_option("--seeds", seeds, "Run each scenario with each of these seeds, e.g. 1-200 or 1,5,9-12");
-    test_command->add_option("--junit", test.junit, "Also write the results as JUnit XML into FILE");
-    test_command->add_flag("--update-golden", test.update_golden,
-                           "Write each scenario's golden trace anew from this run instead of comparing");
+    TestArguments test;
+    CLI::App* test_command = add_test(cli, test);
 
     std::optional<std::string> describe_target;
     CLI::App* describe_command =
@@ -266,48 +363,16 @@
     if (check_command->parsed()) return check_content(content_dir, out, err);
     if (inspect_command->parsed()) return inspect_scene(content_dir, inspect_target, inspect_format == "json", out, err);
     if (describe_command->parsed()) return describe_classes(describe_target, out, err);
-    if (test_command->parsed()) {
-        if (!seeds.empty()) {
-            auto parsed = parse_seeds(seeds);
-            if (!parsed)
-                return bad_arguments(err, "test",
-                                     "--seeds expects seeds from 0 to 4294967295 as N, A-B or a list of them "
-                                     "separated by commas, got '" +
-                                         seeds + "'");
-            test.seeds = std::move(*parsed);
-        }
-        return test_scenarios(test, out, err);
-    }
+    if (test_command->parsed()) return execute_test(test, out, err);
     if (replay_command->parsed()) {
         std::optional<std::filesystem::path> folder;
         if (replay_content) folder = *replay_content;
         return replay_recording_command(replay_file, folder, replay_format, out, err);
     }
 
-    if (scenario_file) {
-        // The scenario gives all of these itself.
-        for (const char* name :
-             {"--content", "--prefs", "--scene", "--seconds", "--frames", "--fps", "--seed", "--clock", "--set-int",
-              "--set-string", "--press", "--call", "--axis", "--ads", "--strict", "--autopilot", "--screen", "--poses"})
-            if (run_command->count(name) > 0)
-                return bad_arguments(err, "run",
-                                     std::string(name) + " does not go with --scenario, which sets up the run");
-    }
-    if (scenario_file) return run_scenario_command({*scenario_file, format == "jsonl", run.record, summary}, out, err);
-    // A scenario run has returned by now, so a summary flag that reaches this line was given
-    // without one.
-    if (summary) return bad_arguments(err, "run", "--summary goes with --scenario");
-    // The shared variables are moved into RunOptions only here, after the commands that use them
-    // directly have returned.
-    run.content = content_dir;
-    run.jsonl = format == "jsonl";
-    // The name serves the error message and also decides below whether the run is headless.
-    const std::string command = play_command->parsed() ? "play" : view_command->parsed() ? "view" : "run";
-    // A person ends a live game; only a headless run stops by itself.
-    if (auto problem = finish_run_options(run, texts, command == "run")) return bad_arguments(err, command, *problem);
-    if (play_command->parsed()) return play_in_terminal(run, err);
-    if (view_command->parsed()) return serve_view(run, port, out, err);
-    return run_game(run, out, err);
+    if (play_command->parsed()) return execute_play(play, err);
+    if (view_command->parsed()) return execute_view(view, out, err);
+    return execute_run(*run_command, run, out, err);
 }
 
 }  // namespace
